The EnumWindows tests do not prove what they are meant to prove. They count callback calls, so any window on the desktop satisfies them, including one that an earlier test in the same process left open. A failed CreateWindowExW would go unnoticed. The tests should show that the windows made by the script itself reach the callback. They should also show that the callback's return value decides whether the enumeration goes on or stops. No test may leave its windows behind for the next one, even when its script ends with an error.

The script prefix `kEnumWindows` creates one STATIC window titled "qel" and throws away what CreateWindowExW returns. `EnumWindowsCallsAScriptCallback` then counts the calls and prints `count > 0`. `AnEnumWindowsCallbackThatLetsGoOfItselfIsCalledToTheEnd` creates a second window, "qel2", again without keeping the handle, and prints `count > 1`. EnumWindows reports every top-level window of the desktop, so neither count says anything about the windows the script made.

The windows also outlive their scripts. Nothing in these scripts calls DestroyWindow, and the windows belong to the thread that created them, which is probably the test thread. When several of these tests run in one process, the later ones find the earlier ones' windows. The comment about the second window making sure of more than one call is therefore weaker than it sounds, because leftovers alone can satisfy `count > 1`.

Take a desktop that already holds windows 65600 and 65602, and suppose both CreateWindowExW calls fail and return 0. The present first test counts two calls and prints "True". The present test with the self-releasing callback prints "1 True 0". Both pass although no script window ever existed, and that is the false pass I want to remove.

The remedy is to keep the two handles and compare them with what the callback receives. The prefix creates both windows for every script that uses it and stores the handles in `firstWindow` and `secondWindow`. The callbacks that list windows append each handle to a text `seen`, followed by a bar. In the failing example `seen` ends as " |65600|65602|", and a search for "|0|" finds nothing, so the first test prints "1 True False False" and fails. If the script's windows are 65610 and 65612 instead, both handles are found and it prints "1 True True True".

The text starts as a blank and a bar for a reason. The only position test on `subpos` that I know to be safe is `> 0`, which the file-name test already relies on for a match past the start. With the leading blank, the first handle's bar sits at index 1, so a match counts whether positions start at 0 or at 1. The bars on both sides keep one handle from matching inside a longer one. I could compare `window` with the handle inside the callback, but that needs script syntax for a condition or for combining truth values, while concatenation is already used in these tests.

Comparing the handles as text requires the result of CreateWindowExW and the callback argument to print alike. Both use the letter "u", which stands for the whole native word in a result as well as in a callback argument. Window handles are small positive numbers in practice, so both should print as the same decimal digits on 32-bit and on x86-64.

The return value is the second gap. The first test's comment says the callback returns its data, 1, so that the enumeration goes on, but the script ignores what EnumWindows answers. If the data arrived as 0, the enumeration would stop after one call and `count > 0` would still hold. Printing the answer pins this down: with data 1 it has to be 1. I also raise the count check there to `count > 1`, since two windows now exist.

The opposite case deserves its own test. A callback that returns its data when the data is 0 must stop EnumWindows after the first window, and EnumWindows then returns 0. The expected output is "0 1". If a wrong nonzero word reached the system instead, the enumeration would visit at least the script's two windows and the count would be 2 or more. Having two windows in the shared prefix is what makes a count of 1 meaningful.

Cleanup cannot live in the scripts alone. In `ARaisingEnumWindowsCallbackStopsTheScript` the raise ends the script, so a DestroyWindow call after `enumWindows` would never run. The fixture's `TearDown` is the place that runs after every test, whatever happened to the script. It destroys the windows and then calls `HostTest::TearDown`, which still has to check that no error is left pending.

Finding the windows by title with FindWindowW would search the whole desktop and could return a window of another test process running at the same time, which this thread may not destroy. EnumThreadWindows with the current thread's id stays within this thread. The system may give the thread windows of its own, such as one for text input, so I only take windows whose title begins with "qel". A title buffer of four characters holds three and the terminator, which makes "qel" and "qel2" compare equal to "qel".

I collect the handles in a vector and destroy them once the enumeration is over, so the window list does not change while it is being walked. The collecting function is a static member marked CALLBACK instead of a lambda, because in a 32-bit build not every compiler converts a lambda to a stdcall function pointer. `TearDown` also expects every DestroyWindow to succeed, so a failed cleanup shows up in the test that caused it.

The test with the self-releasing callback keeps its three results, "1 True 0", and gains the two handle checks, which gives "1 True 0 True True". It therefore shows that both of the script's windows are visited even though `cb` is set to 0 during the enumeration, since the first call already drops the script's hold. The raising test keeps its script and its expected text, and only its comment needs to say who destroys the windows.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "host/native_callback.h"
 #include "host/native_function.h"
@@ -19,7 +21,27 @@
 // Each test runs its script through the host fixture's Run, which returns the printed lines, each
 // ended by CR LF, or "error: " and the raised text when the script fails, as the raising callback
 // test expects.
-class Win32 : public HostTest {};
+class Win32 : public HostTest {
+protected:
+  // A script that stops early cannot destroy the windows it made, so they are destroyed here: the
+  // next test's EnumWindows must not find them.
+  void TearDown() override {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectQelWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) EXPECT_NE(::DestroyWindow(window), 0);
+    HostTest::TearDown();
+  }
+
+private:
+  // Collects the windows whose title starts with "qel": title has room for three characters and
+  // the terminator. The system may give the thread windows of its own, which stay.
+  static BOOL CALLBACK CollectQelWindow(HWND window, LPARAM windows) {
+    wchar_t title[4] = {};
+    ::GetWindowTextW(window, title, 4);
+    if (std::wcscmp(title, L"qel") == 0) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+  }
+};
 
 #ifdef QEL_ANSI
 // The name of the export follows the build's text width: a QEL_ANSI build asks for the A form, any
@@ -87,23 +109,35 @@
   EXPECT_EQ(Run(script), "260 True True\r\n");
 }
 
-// The STATIC window titled "qel" gives EnumWindows at least one top-level window to report.
+// The two STATIC windows give EnumWindows at least two top-level windows to report. A callback may
+// append the handles it gets to seen, each followed by a bar, to tell whether these two came.
 const std::string kEnumWindows = "var enumWindows = \"user32.dll\".GetApi(\"EnumWindows\", \"cii\");\n"
-                                 "\"user32.dll\".GetApi(\"CreateWindowExW\", \"iwwiiiiiiiiiu\").call"
-                                 "(0, \"STATIC\", \"qel\", 0, 0, 0, 10, 10, 0, 0, 0, 0);\n";
-
-// The callback returns its data, 1, so the enumeration goes on, and count ends above zero.
+                                 "var createWindow = \"user32.dll\".GetApi(\"CreateWindowExW\", \"iwwiiiiiiiiiu\");\n"
+                                 "var firstWindow = createWindow"
+                                 "(0, \"STATIC\", \"qel\", 0, 0, 0, 10, 10, 0, 0, 0, 0);\n"
+                                 "var secondWindow = createWindow"
+                                 "(0, \"STATIC\", \"qel2\", 0, 0, 0, 10, 10, 0, 0, 0, 0);\n"
+                                 "var seen = \" |\";\n";
+
+// "True True" when seen holds both windows of kEnumWindows. The blank that seen starts with puts
+// every match past the start of the text.
+const std::string kSawBoth = "(seen.subpos(\"|\" & firstWindow & \"|\") > 0) & \" \" & "
+                             "(seen.subpos(\"|\" & secondWindow & \"|\") > 0)";
+
+// The callback returns its data, 1, so the enumeration goes on to the end: EnumWindows returns 1
+// and both of the script's windows are visited.
 TEST_F(Win32, EnumWindowsCallsAScriptCallback) {
   EXPECT_EQ(Run(kEnumWindows +
                 "var count = 0;\n"
-                "qel counted(window, data) count += 1; return data; end qel;\n"
-                "enumWindows(counted.@toCallback(type: \"uuvi\"), 1);\n"
-                "?. count > 0;\n"),
-            "True\r\n");
+                "qel counted(window, data) count += 1; seen = seen & window & \"|\"; return data; end qel;\n"
+                "var answer = enumWindows(counted.@toCallback(type: \"uuvi\"), 1);\n"
+                "?. answer & \" \" & (count > 1) & \" \" & " + kSawBoth + ";\n"),
+            "1 True True True\r\n");
 }
 
 // The raise inside the system's callback ends the script, so "not reached" is never printed and
-// the output is only the error text, without CR LF.
+// the output is only the error text, without CR LF. The script's windows are still there then;
+// TearDown destroys them.
 TEST_F(Win32, ARaisingEnumWindowsCallbackStopsTheScript) {
   EXPECT_EQ(Run(kEnumWindows +
                 "qel failing(window, data) raise \"window callback failed\"; end qel;\n"
@@ -112,19 +146,28 @@
             "error: window callback failed");
 }
 
-// A second window makes sure the callback is called more than once; setting cb to 0 inside it
-// drops the script's hold on the callback while EnumWindows still calls it, yet every window is
-// still visited and EnumWindows returns 1.
+// The script's two windows make sure the callback is called more than once; setting cb to 0 inside
+// it drops the script's hold on the callback while EnumWindows still calls it, yet both windows
+// are still visited and EnumWindows returns 1.
 TEST_F(Win32, AnEnumWindowsCallbackThatLetsGoOfItselfIsCalledToTheEnd) {
   EXPECT_EQ(Run(kEnumWindows +
-                "\"user32.dll\".GetApi(\"CreateWindowExW\", \"iwwiiiiiiiiiu\").call"
-                "(0, \"STATIC\", \"qel2\", 0, 0, 0, 10, 10, 0, 0, 0, 0);\n"
                 "var count = 0;\n"
                 "var cb = 0;\n"
-                "qel counted(window, data) count += 1; cb = 0; return 1; end qel;\n"
+                "qel counted(window, data) count += 1; seen = seen & window & \"|\"; cb = 0; return 1; end qel;\n"
                 "cb = counted.@toCallback(type: \"uuvi\");\n"
-                "?. enumWindows(cb, 0) & \" \" & (count > 1) & \" \" & cb;\n"),
-            "1 True 0\r\n");
+                "?. enumWindows(cb, 0) & \" \" & (count > 1) & \" \" & cb & \" \" & " + kSawBoth + ";\n"),
+            "1 True 0 True True\r\n");
+}
+
+// The callback returns its data, 0, which tells EnumWindows to stop: there are at least the
+// script's two windows, yet the callback is called once and EnumWindows returns 0.
+TEST_F(Win32, AnEnumWindowsCallbackThatReturnsZeroStopsTheEnumeration) {
+  EXPECT_EQ(Run(kEnumWindows +
+                "var count = 0;\n"
+                "qel stopping(window, data) count += 1; return data; end qel;\n"
+                "var answer = enumWindows(stopping.@toCallback(type: \"uuvi\"), 0);\n"
+                "?. answer & \" \" & count;\n"),
+            "0 1\r\n");
 }
 
 // CallWindowProcW calls the thunk with 1, 2, 3 and 4, so the lambda gives 1 * 1000 + 2 * 100 + 3 *
